HeadlessSway promises that an empty display path is explained by its log, but several failed starts leave that log empty. No runtime folder, no usable "nobody" user under root and a launcher that cannot be run all end silently. A compositor that exits or stalls before its sockets appear is not described either, and a missing Wayland socket can even pass for a working display. We want log() to finish with the reason whenever the start fails, and the display path to stay empty unless both sockets exist, so a failing test shows what to fix.

The constructor has several ways to give up, and most of them are a bare return. It leaves when mkdtemp fails, when the user "nobody" is missing or the folder cannot be handed to that user, and when waitForStarted returns false. In all of these cases the object exists, its paths are empty, and nothing records which step went wrong.

The header says that the display path is empty until the compositor takes clients and that the log says why. The launch test relies on this: it asserts that waylandDisplay() is not empty and prints log() when the assertion fails. But log() is only m_sway.readAll(), so it can hold nothing except what the child process wrote. If no child ever ran, the assertion fails with an empty message.

A concrete case is a run as root on a machine without setpriv. The present code sets program to "setpriv", start() fails, waitForStarted() returns false and the constructor returns. log() then yields an empty byte array. With the new code the same call yields "start failed: cannot start setpriv: " followed by QProcess's own error text, which is enough to see that a tool is missing.

The end of the constructor has a related weakness. The wait finishes when sway exits, when both sockets are there, or when it times out. Afterwards the code checks only that the process is running and that the IPC list is not empty; it does not look at wayland-1 again. If the wait times out with an IPC socket present but no Wayland socket, m_waylandDisplay is set to the path of a socket that does not exist. The caller's assertion passes and the failure surfaces later, in some client that cannot connect.

So I want the final check to cover the same three facts as the wait: the process state, wayland-1 and the IPC socket. If the process is gone, the reason is how it ended. If it is still running, the reason names whichever sockets are missing. For the timed-out example above, the display path now stays empty and the log ends with "sway is running but has not created wayland-1 in " and the runtime folder. If neither socket appears, both names are joined with "and".

The reason has to survive from the constructor to log(), and the class has no member for it. I could have log() work the reason out again from m_runtimeDir, m_sway.state() and m_sway.error(), but that loses information. The errno values of mkdtemp and chown are gone by then, and a missing "nobody" would look the same as a failed chown. Printing to stderr inside the constructor would separate the reason from the assertion that needs it.

QProcess is a QObject, so m_sway can carry a dynamic property, and both the constructor and log() already have access to it. That keeps the class declaration as it is and ties the reason to the lifetime of the process object. A named constant for the property key avoids two string literals that could drift apart, and one small helper does the storing. After a successful start the property is never set, so reading it gives an invalid QVariant whose toString() is empty.

The two system calls need care with errno. Building a QString may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a freshly built string could report the wrong error. I copy errno into a local variable straight after the failed call and pass that copy on. The condition that combines the missing user and the failed chown has to be split as well, because only the second of them has an errno value worth printing.

For a process that has ended I distinguish a crash from a normal exit, since exitCode() is meaningful only for a normal one. If sway ends with code 1 and prints nothing, log() is empty today; it becomes "start failed: sway exited with code 1 before the session was ready". The name comes from program(), so under root the message says setpriv. That is accurate about what was launched, even though setpriv normally replaces itself with sway, and a comment should say so to avoid confusion.

In log() the child's output stays first, because it is usually the more detailed part, and the reason follows on a line of its own. If the output does not end with a newline, one is inserted so the two do not run together. The existing rule that output is returned only once stays, since readAll() consumes it. The reason is different: it is a lasting fact about the object, so I return it on every call, and the comment in log() has to state both rules.

For a session that starts properly nothing changes for callers. The two paths are built by the same filePath() calls, the first IPC match is still the one taken, and log() returns exactly what readAll() gives. The only case where a caller gets a different path is the one where wayland-1 is absent, and there the old value was of no use to any client.

I considered retrying a failed start or waiting longer, but neither addresses the need. A missing program or user does not appear on a second attempt, and a longer wait only delays the same silent result. Throwing from the constructor would also be wrong here, because callers expect to build the object and then ask whether it has a display.

A test can pin this down without a broken machine by pointing PATH at an empty folder while the object is constructed. It should find waylandDisplay() empty and log() containing "cannot start", and a second call to log() should still contain that text. A second check on a normal start should confirm that log() does not contain "start failed". The branch with only one socket is hard to provoke reliably, so it probably needs a stub program named sway that creates just a socket matching the IPC pattern and then sleeps until the wait gives up.

@@ -4,7 +4,8 @@
  * pixman rendering. It then waits until both the Wayland socket and the IPC socket appear, and
  * only then fills in the display and IPC paths. tree() and command() reach sway through swaymsg on
  * the IPC socket, screenshot() reaches it through grim on the Wayland socket, and the destructor
- * stops sway and deletes the folder.
+ * stops sway and deletes the folder. When the start fails, the display and IPC paths stay empty
+ * and log() ends with the reason.
  */
 #include "support/HeadlessSway.h"
 
@@ -17,17 +18,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testutil {
+
+namespace {
+
+// The dynamic property of the sway process that holds why the constructor gave up; log() reads it
+// back. It is never set when the start succeeds.
+constexpr char startFailureProperty[] = "startFailure";
+
+void setStartFailure(QProcess& sway, const QString& reason) {
+    sway.setProperty(startFailureProperty, reason);
+}
+
+// What could not be done, followed by the system's text for an errno value.
+QString systemFailure(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a process that is no longer running ended. It is named after the program that was launched,
+// which under root is setpriv, even once sway has taken its place.
+QString exitDescription(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before the session was ready").arg(process.program());
+    return QStringLiteral("%1 exited with code %2 before the session was ready")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 HeadlessSway::HeadlessSway(const QByteArray& extraConfig) {
     // Outside the harness's private folders, which only their owner can enter.
     QByteArray pattern = QByteArrayLiteral("/tmp/orvanta-sway-XXXXXX");
     // mkdtemp replaces the X's in place and creates the folder with mode 0700; on failure every
     // path stays empty and the destructor has nothing to remove.
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        setStartFailure(m_sway,
+                        systemFailure(QStringLiteral("cannot create a folder in /tmp"), error));
         return;
+    }
     m_runtimeDir = QString::fromLocal8Bit(pattern);
     writeFile(m_runtimeDir + QStringLiteral("/config"),
               QByteArrayLiteral("xwayland disable\n") + extraConfig);
@@ -39,8 +72,17 @@
     // running sway with the same arguments.
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(pattern.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        if (!nobody) {
+            setStartFailure(m_sway, QStringLiteral("found no user \"nobody\" to run sway as"));
             return;
+        }
+        if (::chown(pattern.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const int error = errno;
+            setStartFailure(
+                m_sway,
+                systemFailure(QStringLiteral("cannot hand %1 to nobody").arg(m_runtimeDir), error));
+            return;
+        }
         arguments = QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                                 QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                                 QStringLiteral("--clear-groups"), program} +
@@ -60,8 +102,11 @@
     m_sway.setProcessEnvironment(env);
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
     m_sway.start(program, arguments);
-    if (!m_sway.waitForStarted())
+    if (!m_sway.waitForStarted()) {
+        setStartFailure(m_sway, QStringLiteral("cannot start %1: %2")
+                                    .arg(program, m_sway.errorString()));
         return;
+    }
 
     const QDir runtime(m_runtimeDir);
     // Stops early when sway exits, so a failed start ends the wait at once; otherwise waits up to
@@ -72,14 +117,26 @@
                 !runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System).isEmpty());
     });
     const QStringList ipc = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-    // Checked again because the wait may have timed out; the IPC socket's name is only known by
-    // its pattern, so the first match is taken.
-    if (m_sway.state() == QProcess::Running && !ipc.isEmpty()) {
-        // A full path, which a Wayland client uses as is rather than joining it to its own
-        // XDG_RUNTIME_DIR.
-        m_waylandDisplay = runtime.filePath(QStringLiteral("wayland-1"));
-        m_ipcSocket = runtime.filePath(ipc.first());
+    // Checked again because the wait also ends when sway exits or the time runs out.
+    if (m_sway.state() != QProcess::Running) {
+        setStartFailure(m_sway, exitDescription(m_sway));
+        return;
     }
+    QStringList missing;
+    if (!runtime.exists(QStringLiteral("wayland-1")))
+        missing << QStringLiteral("wayland-1");
+    if (ipc.isEmpty())
+        missing << QStringLiteral("sway-ipc.*.sock");
+    if (!missing.isEmpty()) {
+        setStartFailure(m_sway, QStringLiteral("sway is running but has not created %1 in %2")
+                                    .arg(missing.join(QStringLiteral(" and ")), m_runtimeDir));
+        return;
+    }
+    // A full path, which a Wayland client uses as is rather than joining it to its own
+    // XDG_RUNTIME_DIR.
+    m_waylandDisplay = runtime.filePath(QStringLiteral("wayland-1"));
+    // The IPC socket's name is only known by its pattern, so the first match is taken.
+    m_ipcSocket = runtime.filePath(ipc.first());
 }
 
 HeadlessSway::~HeadlessSway() {
@@ -96,8 +153,18 @@
 }
 
 QByteArray HeadlessSway::log() {
-    // Returns only output not read by an earlier call, with stderr merged into it.
-    return m_sway.readAll();
+    // Holds only output not read by an earlier call, with stderr merged into it. The reason for a
+    // failed start follows on a line of its own, in every call.
+    QByteArray text = m_sway.readAll();
+    const QString reason = m_sway.property(startFailureProperty).toString();
+    if (reason.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += QByteArrayLiteral("start failed: ");
+    text += reason.toLocal8Bit();
+    text += '\n';
+    return text;
 }
 
 QByteArray HeadlessSway::tree() const {
